The season tests mostly examine single turning points of the calendar, with the date set by hand before each step. The quiet steps between those points go unchecked: seasons that must leave year and era alone, dates just short of a change of era, and the soldier cap in the years between the sampled ones. Region 5 is checked for getting no guns out of spring in 1550, but not for getting them that spring. Please cover these cases, and add a run over many years in which gun levels never fall or pass twelve.

The comment at the top says that the tests set year and season before each step they examine. That suits turning points, because each expectation sits next to its starting date. It also means that a rule which misbehaves on an ordinary step can go unnoticed, since few tests ask what an ordinary step does.

The calendar shows the need most clearly. A season step has to move `season` every time, but `year` and `eraYear` only when winter becomes spring. If `AdvanceCalendar()` raised `eraYear` on every call, a test that starts in winter would still see a correct rise of one. Starting from spring 1700 with `eraYear` 5, such a fault gives 6 in summer, where 5 is right. So I want to walk through whole years and compare the date after every step.

For that walk I choose era 15. The existing tests treat it as the last era, whose end mark never matches, so no change of era can interfere. Three years are enough to show the pattern repeating: three steps that move only the season, then one that moves `year` and `eraYear` together and returns `season` to 0. I leave the announcement text out of the walk, because its wording for the other seasons still has to be checked in the implementation.

The change of era deserves its near misses too. The era after 天文 begins in the winter of 1555, so a correct date match needs both the year and the season. Stepping into the winter of 1554 has the right season in the wrong year, and stepping into the autumn of 1555 has the right year in the wrong season. In both cases era 5 must stay, with `eraYear` still 23 and 24 respectively. A rule that compared only one half of the date would pass a test of the exact date and fail one of these.

These tests set four fields and compare four fields, so I give the so far empty `SeasonCalendar` fixture two small helpers, one for each job. Comparing the whole date at once matters here, because the fault I am after is a field that moves when it should not. The other way is to repeat the assignments and checks in each test, but the walk would then be hard to read, and it would be easy to forget one field. The existing tests can keep their direct assignments, as rewriting them would add nothing to what they check.

The soldier cap is sampled at seven years, with nothing between 1541 and 1600 and nothing between 1600 and 1619. Suppose `SoldierCapForYear(1580)` returned 350 instead of 300. The present list accepts that, because 1580 is not in it. If I compare each year with the one before, 1580 shows a rise of 55 over the 295 of 1579, and 1581 shows a fall of 45, while both should be a rise of 5.

I check the yearly difference rather than repeat the clamped formula in the test. The difference is 5 for the years 1541 to 1620 and 0 for the others between 1501 and 1700. Together with the listed value of 100 for 1500, this fixes the cap for the whole range without copying the implementation's arithmetic. The listed cases stay, since they state the limits in plain numbers.

The gun spread has a one-sided check. Region 5 is tried out of spring and `Kuni[5]` stays at level 0, but that also holds if region 5 never receives guns at all. Setting `season` to 0 with the same province and year, and calling `UpdateTroopCap()` again, turns the check into a real contrast. I expect at least 1 rather than exactly 1, because the province's own growth may also apply in the same call.

The last gap is the interplay over time. Spring spread, boosts and a province's own growth all write `gunLevel`, and each of them could lower a level or push it past `kGunLevelMax`. A run from spring 1540 over 85 years, with `UpdateTroopCap()` in every season and `AdvanceCalendar()` after it, exercises them together. The provinces start at levels 0 to 12 and are shared out over regions 2, 5 and 6, whose years fall into the run, so all of them must have guns at the end.

Since a rise depends on chance, this run must not assert when a level rises. It asserts only what holds for any sequence of random numbers: no level falls, none passes twelve, and none is still 0 at the end. I compare the soldier cap with `SoldierCapForYear()` in spring only, because whether the cap is also refreshed in the other seasons still has to be checked. A fixed count of 340 steps is safer than looping until a year is reached, as a calendar that stopped moving would then hang the test instead of failing it.

The run also ends with a check of the date. From 1540 with `eraYear` 1, 85 full years lead to spring 1625 with `eraYear` 86, so a step lost anywhere on the way shows up there. Inside the loop a trace carries the year, and the province number is attached to the level checks, because a bare failure among 68 provinces and 340 steps would say very little.

The opening comment has to change as well, since some tests now let `AdvanceCalendar()` carry the date forward. Everything else rests on functions and records that the tests already use, so no new header is needed. The new tests still have to be run against the implementation, above all the long run, which depends on the announcements pausing in the headless platform's virtual time.

@@ -2,7 +2,8 @@
  * Checks the turn of the seasons and the yearly rules tied to it: AdvanceCalendar() moves season,
  * year and era and writes the announcement, while SoldierCapForYear() and UpdateTroopCap() set the
  * soldier cap and spread guns over the provinces. The calendar state is global, so the tests set
- * year and season before each step they examine.
+ * year and season before the steps they examine; the longer runs set a date once and let
+ * AdvanceCalendar() carry it on.
  */
 #include "rules/season_calendar.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class SeasonCalendar : public SeasonFixture {};
+class SeasonCalendar : public SeasonFixture {
+  protected:
+    static void SetDate(uint16_t year, uint8_t season, uint8_t era, uint8_t eraYear) {
+        SysDat.year = year;
+        SysDat.season = season;
+        SysDat.era = era;
+        SysDat.eraYear = eraYear;
+    }
+    // Compares the whole date, so that a field which moves when it should not shows up.
+    static void ExpectDate(int year, int season, int era, int eraYear) {
+        EXPECT_EQ(SysDat.year, year);
+        EXPECT_EQ(SysDat.season, season);
+        EXPECT_EQ(SysDat.era, era);
+        EXPECT_EQ(SysDat.eraYear, eraYear);
+    }
+};
 
 TEST_F(SeasonCalendar, WinterTurnsToSpringOfTheNextYear) {
     SysDat.year = 1560;
@@ -30,6 +46,30 @@
     EXPECT_STREQ(Game.messageText, "１５６１年春になりました");
     // The announcement goes into the game record only; the message line stays empty.
     EXPECT_EQ(MessageText, "");
+}
+
+TEST_F(SeasonCalendar, YearAndEraYearMoveOnlyWhenSpringComes) {
+    // Era 15 is the last, so no change of era falls into these steps.
+    SetDate(1700, 0, 15, 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(1700 + i);
+        for (int season = 1; season <= 3; ++season) {
+            AdvanceCalendar();
+            ExpectDate(1700 + i, season, 15, 5 + i);
+        }
+        AdvanceCalendar();
+        ExpectDate(1701 + i, 0, 15, 6 + i);
+    }
+}
+
+TEST_F(SeasonCalendar, EraWaitsForBothItsYearAndItsSeason) {
+    // Winter, but a year early; then the right year, but only autumn.
+    SetDate(1554, 2, 5, 23);
+    AdvanceCalendar();
+    ExpectDate(1554, 3, 5, 23);
+    SetDate(1555, 1, 5, 24);
+    AdvanceCalendar();
+    ExpectDate(1555, 2, 5, 24);
 }
 
 TEST_F(SeasonCalendar, EraChangesOnItsDateWithEraYearOne) {
@@ -63,6 +103,14 @@
     } cases[] = {{1500, 100}, {1540, 100}, {1541, 105}, {1600, 400},
                  {1619, 495}, {1620, 500}, {1700, 500}};
     for (const auto& c : cases) EXPECT_EQ(SoldierCapForYear(c.year), c.cap) << c.year;
+
+    // Between the listed years the cap moves by exactly 5 a year, outside them not at all.
+    uint16_t last = SoldierCapForYear(1500);
+    for (uint16_t year = 1501; year <= 1700; ++year) {
+        const uint16_t cap = SoldierCapForYear(year);
+        EXPECT_EQ(cap - last, year > 1540 && year <= 1620 ? 5 : 0) << year;
+        last = cap;
+    }
 }
 
 TEST_F(SeasonCalendar, GunsSpreadInSpringAndBoostedProvincesStopAtTwelve) {
@@ -91,6 +139,11 @@
     Kuni[5].region = 5;
     UpdateTroopCap();
     EXPECT_EQ(Kuni[5].gunLevel, 0);
+
+    // In the spring of the same year, 1550, the same province is reached.
+    SysDat.season = 0;
+    UpdateTroopCap();
+    EXPECT_GE(Kuni[5].gunLevel, 1);
 }
 
 TEST_F(SeasonCalendar, GunLevelsRiseOnlyFromTheirYearAndNeverPastTwelve) {
@@ -112,4 +165,31 @@
     EXPECT_GT(risen, 0);
 }
 
+TEST_F(SeasonCalendar, GunLevelsNeverFallOverManyYears) {
+    // The years of these three regions fall into the run; the levels start at 0 to 12.
+    const uint8_t regions[] = {2, 5, 6};
+    for (int i = 0; i < kKuniCount; ++i) {
+        Kuni[i].region = regions[i % 3];
+        Kuni[i].gunLevel = static_cast<uint8_t>(i % (kGunLevelMax + 1));
+    }
+    SetDate(1540, 0, 15, 1);
+    // When a level rises depends on chance, so only what holds for any luck is checked.
+    for (int step = 0; step < 85 * 4; ++step) {
+        SCOPED_TRACE(1540 + step / 4);
+        uint8_t before[kKuniCount];
+        for (int i = 0; i < kKuniCount; ++i) before[i] = Kuni[i].gunLevel;
+        UpdateTroopCap();
+        if (SysDat.season == 0) {
+            EXPECT_EQ(SysDat.soldierCap, SoldierCapForYear(SysDat.year));
+        }
+        for (int i = 0; i < kKuniCount; ++i) {
+            EXPECT_GE(Kuni[i].gunLevel, before[i]) << i;
+            EXPECT_LE(Kuni[i].gunLevel, kGunLevelMax) << i;
+        }
+        AdvanceCalendar();
+    }
+    ExpectDate(1625, 0, 15, 86);
+    for (const auto& k : Kuni) EXPECT_GE(k.gunLevel, 1);
+}
+
 }  // namespace
